The summary gives the run's time only in seconds and its byte totals only as plain byte counts. After a long run over many movies, that means reading "4512.30 s" or "5368709120" and working out by hand what it amounts to.

For runs of a minute or more, also give the time in hours, minutes and seconds, placed in the brackets before the job count. For movable and moved totals of 1 MiB or more, also give the size in a binary unit, in brackets after the number. Keep the exact figures where they are, and leave shorter runs and smaller totals as they print today.

The summary's first line passes `seconds` through `secondsText`, which formats with "%.2f", and puts " s (" and the job count after it. The analyze and save commands stream `movableBytes_` directly after their labels. Both forms are exact, and both are comfortable for small values. They stop being comfortable when a run covers a large collection, which is when a summary matters most, because nobody is going to check the movies one by one.

With 120 movies, four jobs and 4512.3 seconds, the present first line is "Summary: 120 movies in 4512.30 s (4 jobs)". A reader has to divide by 3600 and then by 60 to learn that this is an hour and a quarter. With a total of 5368709120, analyze prints "Movable bytes in total: 5368709120", and the reader has to count digits to find out whether that is hundreds of megabytes or several gigabytes.

I want to keep the exact figures and add the readable form beside them. Replacing the byte count with "5.0 GiB" would lose precision, and the labels say "bytes in total", so a bare size in another unit would contradict them. Anyone who compares two runs or picks the number out of the text also needs it to stay directly after the label. The same applies to the seconds, which I leave as the first figure after "in".

For the time, the line already has a bracket that holds the job count. A second bracket next to it would look clumsy, so I put the long form inside the existing one, before the jobs. The example becomes "Summary: 120 movies in 4512.30 s (1 h 15 min 12 s, 4 jobs)". The only readers this can disturb are those that expect the job count immediately after the opening bracket, and only for runs of a minute or more. The task asks for that placement explicitly.

For the bytes, the size follows the number in brackets of its own, so the analyze example becomes "Movable bytes in total: 5368709120 (5.0 GiB)". The save command prints the same member under the label "Moved bytes in total: ", so it needs the same treatment. I write that output once in `printByteTotal` and pass it the label. Each label stays whole at its call, where it can still be searched for, and the two commands cannot drift apart in how they show a size.

Both additions need a lower limit. A run of 1.50 seconds gains nothing from a second form, and a total of 2048 is readable as it is. I choose 60 seconds and 1 MiB, and give each a named constant. Below the limit the helper returns an empty string and the caller prints no extra text, so the line comes out exactly as it does today. Zero falls on that side too, so an analyze run that finds nothing movable still ends its line with a plain 0.

Splitting the time has a rounding trap. If I took the minutes from the unrounded value and rounded only the remaining seconds, 119.7 would come out as one minute and sixty seconds. I therefore round the whole duration to an integer with `std::llround` first and divide afterwards, which gives "2 min 0 s". In the same way 3599.7 gives "1 h 0 min 0 s". Hours appear only when there is at least one, while minutes and seconds are always written. I add no unit for days: a very long run simply shows more hours, which is still easy to read.

The limit is compared with the unrounded seconds. A run of 59.996 seconds therefore prints "60.00 s" through `secondsText` and gets no long form. That is a harmless edge, since "60.00 s" needs no translation, and comparing the raw value keeps the rule simple to state.

The byte units have a similar trap. A total of 1073741823 is one byte short of a gibibyte, and with one decimal it would print as "1024.0 MiB". I move to the next unit from 1023.95 on, the point at which one decimal would round up to 1024.0, so this total reads "1.0 GiB". The loop also stops at the last entry of the unit table. The units go up to EiB, and since a signed 64-bit value stays below 8 EiB, the table covers every total the counter can hold.

I use binary units and the names MiB and GiB, because the divisor is 1024 and the name should say so. One decimal is enough, since the exact number stands right before it. The conversion to `double` can lose the lowest bits of a very large total, but that affects only the rounded form, as the integer itself is still streamed directly.

Nothing outside this code has to change. The batch code calls `print` with the elapsed seconds, the job count and two further counts, and that signature stays as it is. The new helpers are internal and need only standard headers. The comment at the top describes how the summary is built, so it should also mention that long times and large totals are given twice.

A test should pin both sides of each limit. At 59 seconds the bracket should hold only the jobs, and at 60 it should start with "1 min 0 s, ". A total of 1048575 should stand alone, and 1048576 should be followed by " (1.0 MiB)". The rounding cases 119.7 and 1073741823 are worth fixing as well, along with one total printed through both analyze and save, so that the two labels are seen to carry the same size.

@@ -2,18 +2,26 @@
  * Counts each input's tally into totals and into groups of like messages, then prints them as one
  * summary whose lines depend on the command. add is called once per input, and print reads the
  * totals afterwards. refusalGroup builds the key a refusal is grouped under before the tally
- * reaches add; skip reasons get their numbers collapsed inside add instead.
+ * reaches add; skip reasons get their numbers collapsed inside add instead. A long time or a large
+ * byte total is printed exactly and then once more in larger units, in brackets.
  */
 #include "cli/run_summary.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <vector>
 
 namespace framestow::cli {
 
 namespace {
+
+// From these values on, a time or a byte total is also given in larger units.
+constexpr double kLongRunSeconds = 60.0;
+constexpr std::int64_t kLargeByteTotal = 1024 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +44,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// A time of a minute or more in whole hours, minutes and seconds: 75.4 gives "1 min 15 s" and
+// 4512.3 gives "1 h 15 min 12 s". A shorter time gives "".
+std::string longTimeText(double seconds) {
+  if (seconds < kLongRunSeconds) return "";
+  // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  std::string parts;
+  if (hours > 0) parts += std::to_string(hours) + " h ";
+  parts += std::to_string(total / 60 % 60) + " min ";
+  parts += std::to_string(total % 60) + " s";
+  return parts;
+}
+
+// A total of 1 MiB or more in the largest unit that fits: 5368709120 gives "5.0 GiB". A smaller
+// total gives "".
+std::string largeBytesText(std::int64_t bytes) {
+  if (bytes < kLargeByteTotal) return "";
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes) / static_cast<double>(kLargeByteTotal);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f %s", value, kUnits[unit]);
+  return size;
+}
+
+// The exact number always comes first; a large one is followed by its size in brackets.
+void printByteTotal(std::ostream& out, const char* label, std::int64_t bytes) {
+  out << label << bytes;
+  const std::string large = largeBytesText(bytes);
+  if (!large.empty()) out << " (" << large << ')';
+  out << '\n';
 }
 
 // Largest groups first, then by text, so that the list reads the same every run.
@@ -87,8 +134,11 @@
 
 void RunSummary::print(std::ostream& out, double seconds, std::size_t jobs, std::size_t backupsLeftOut,
                        std::size_t subfoldersPassedOver) const {
-  out << "Summary: " << movies_ << (movies_ == 1 ? " movie" : " movies") << " in " << secondsText(seconds) << " s ("
-      << jobs << (jobs == 1 ? " job" : " jobs") << ")\n";
+  out << "Summary: " << movies_ << (movies_ == 1 ? " movie" : " movies") << " in " << secondsText(seconds) << " s (";
+  // A long run reads "4512.30 s (1 h 15 min 12 s, 4 jobs)", a short one "1.50 s (4 jobs)".
+  const std::string longTime = longTimeText(seconds);
+  if (!longTime.empty()) out << longTime << ", ";
+  out << jobs << (jobs == 1 ? " job" : " jobs") << ")\n";
   // Only "info" prints Read; every other command prints Analysed and, when any were found, the
   // count of movies too old to analyse.
   if (command_ == "info") {
@@ -106,11 +156,11 @@
   }
   // The same movableBytes_ total is labelled "Movable" for analyze and "Moved" for save; info
   // prints neither.
-  if (command_ == "analyze") out << "Movable bytes in total: " << movableBytes_ << '\n';
+  if (command_ == "analyze") printByteTotal(out, "Movable bytes in total: ", movableBytes_);
   if (command_ == "save") {
     out << "Saved: " << saved_ << '\n';
     out << "Already had the layout: " << alreadyLaidOut_ << '\n';
-    out << "Moved bytes in total: " << movableBytes_ << '\n';
+    printByteTotal(out, "Moved bytes in total: ", movableBytes_);
     out << "Skipped: " << skipped_ << '\n';
     printGroups(out, skips_);
   }
